The facts about each sugar unit are scattered. The upper bounds 500, 1200 and 30 are written twice, once for the input check and once for the log check, and only a comment says they must agree. Captions, display decimals and conversion formulas are kept in further separate places, matched by unit number. Correcting a bound in one place would silently let the dialog and its log disagree. Please rewrite this part so that each unit's caption, bounds, display pattern and formulas are stated together, once. Results, texts, accepted inputs and logged conversions must stay exactly as they are.

The sugar-unit code answers five questions about a unit: its caption, its lower bound, its upper bound, how many decimals a result gets, and which formula leads to another unit. Today each answer has its own home. unitCaptions holds a list ordered by unit number, upperOf holds a switch with the upper bounds, conversieInputGood holds a second switch with both bounds, and converteer holds six conditions that combine a formula with a pattern.

The real weakness is the duplicated upper bound. The values 500, 1200 and 30 appear in upperOf and again in conversieInputGood, and the link between them is the comment "The same upper bounds as conversieInputGood". No compiler reads that comment. If someone raises the Plato bound to 35 in conversieInputGood alone, the input check accepts 35 while conversieLogged still refuses it, because upperOf still says 30.

The dialog in frmSuikerConv uses both checks: conversieInputGood judges what is typed, and conversieLogged decides whether the conversion goes into Conversie.log. A disagreement between them would therefore be a conversion that looks good on screen and is missing from the log, without any message. Nothing is wrong today, since the numbers do agree, but the structure invites the mistake.

A small fix would be to let conversieInputGood call upperOf. That removes the repeated numbers, but the floor of 990 would stay in one function, the caption in another and the display pattern in a third. I prefer one constant table with a row per unit, because a row then shows everything there is to know about that unit, and the functions become short lookups.

The formulas belong in the row as well. Each row carries an array of three function pointers, indexed by the target unit, with nullptr at the unit's own position. This works because all six sugar-unit conversion functions in Formulas.h take one float and return a float. The array replaces the six conditions in converteer, and the empty position states directly that a unit does not convert to itself.

I considered storing only the formulas to and from g/L and chaining two of them for the other pairs. That would need fewer entries, but density to Plato now goes through SGToPlato directly. A detour through g/L rounds to single precision once more and may differ in the last shown decimal. Results have to stay the same, so the table keeps the direct formula for every pair.

The display pattern depends only on the target unit, which the present conditions confirm: both conversions to Plato use "##.00", and the four conversions to g/L or kg/m3 use "####.0". It can therefore sit in the target's row. The formula still returns a float, so num::format still picks its float overload, with the same significant digits as before.

The row number must equal the unit number, since the dialog passes plain integers. The enum in the header already fixes GramPerLiter at 0, Density at 1 and Plato at 2, and a static_assert beside the table repeats that. If the enum is ever renumbered, the build stops there instead of the program quietly converting with the wrong row.

All unit parameters are int, so an unknown number can arrive, for instance if no radio button is selected. A single helper turns a number into its row, or into nullptr when the number is below 0 or beyond the last row. Today such a number gives false from conversieInputGood, nullopt from converteer and 0 from upperOf, which makes conversieLogged false for every input. With the helper all three outcomes stay the same, and the bounds check on the index exists once.

One detail of order in converteer deserves care. The input is narrowed with num::toSingle before the units are looked at, so a value beyond the range of a float raises the CalcError even when both units are equal. I leave that line first and do the row lookups after it. Moving the lookup up would look tidier, but it would turn that error into a nullopt for some calls.

The two checks are not the same rule, and the rewrite must not make them so. conversieInputGood applies the floor, so density 985 is refused and 995 passes. conversieLogged demands only a positive input, a positive output and an input at or below the upper bound. Density 985 with a positive output is therefore loggable today, and it remains so. I take only the upper bound from the row there and say so in a comment, because calling conversieInputGood would be a tempting and wrong simplification.

Two examples show that the behaviour holds. For conversieLogged with Plato as source, input 12 and output 1048, the present code compares 12 with 30 from upperOf and returns true; the new code compares 12 with 30 from the Plato row and also returns true. With input 35 both return false. For converteer from Plato to Plato, the present code passes all six conditions and returns nullopt, while the new code finds nullptr in the row and returns nullopt.

unitCaptions returns a reference to a QStringList, and the dialog calls value on it, so its signature and lifetime have to stay. I keep the function-local static and fill it once from the table's captions, in row order. The table itself can be constexpr, because QStringView accepts the u"" literals as constants and function addresses are constants too. It therefore needs no initialisation at start-up and adds no state between calls. The comment at the top of the file gains a sentence about the table, and its remark on the statics remains true.

Tests should pin what could slip in such a rewrite. Each of the six pairs should equal its own formula formatted with the target's pattern, and the three equal pairs and the numbers -1 and 3 should give nullopt. The bounds deserve checks at the edges: 0 refused and 500 accepted for g/L, 990 refused and 1200 accepted for density, 30 accepted for Plato. For the log, 985 as a density with a positive output should still pass, and the three captions should keep their text and order.

@@ -5,6 +5,8 @@
  * takes plain values or a RecipeState and returns numbers or texts ready for a box, so a dialog
  * reads its boxes, calls one function and shows what comes back. Reports are always written whole:
  * appendReportLine reads the existing file, adds one encoded line and writes all the bytes again.
+ * All that is known of a sugar unit (caption, bounds, pattern, formulas) stands in one constant
+ * table, sugarUnits, which the functions of that section read.
  * The only state kept between calls is the function-local statics holding the unit captions and
  * the forbidden characters.
  */
@@ -17,7 +19,9 @@
 #include "core/RecipeLimits.h"
 #include "core/WholeFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mostarium::calc {
 
@@ -56,75 +60,81 @@
 
 // ---- Sugar units ----
 
+namespace {
+constexpr std::size_t UnitCount = 3;
+using Conversion = float (*)(float);
+
+// All that is known of one sugar unit, so that its bounds and its caption are written once.
+struct SugarUnit {
+    QStringView caption;
+    double lower, upper;  // lower < x <= upper, the rule of inRange
+    QStringView pattern;  // how a result in this unit is shown
+    // The formula from this unit to each unit, indexed by Unit; nullptr at the unit itself,
+    // which is no conversion.
+    std::array<Conversion, UnitCount> to;
+};
+
+// The rows stand in the order of Unit, so a unit number is also its row number.
+static_assert(GramPerLiter == 0 && Density == 1 && Plato == 2);
+// Results in g/L and kg/m3 are shown with one decimal; Plato is shown with two. Density has a
+// floor of 990 rather than 0: 995 passes, 985 is refused.
+constexpr std::array<SugarUnit, UnitCount> sugarUnits{{
+    {u"concentratie (gr/L)", 0, 500, u"####.0", {nullptr, GLToSG, GLToPlato}},
+    {u"soortelijk gewicht (kg/m3)", 990, 1200, u"####.0", {SGToGL, nullptr, SGToPlato}},
+    {u"\u00BA Plato (gr/100gr)", 0, 30, u"##.00", {PlatoToGL, PlatoToSG, nullptr}},
+}};
+
+// The row of a unit number, or nullptr when the number is no unit.
+const SugarUnit *unitOf(int unit)
+{
+    if (unit < 0 || unit >= int(sugarUnits.size()))
+        return nullptr;
+    return &sugarUnits[std::size_t(unit)];
+}
+}  // namespace
+
 const QStringList &unitCaptions()
 {
-    // Indexed by Unit: 0 gram per litre, 1 density, 2 Plato; conversieLogLine looks the captions
-    // up by these numbers.
-    static const QStringList captions{QStringLiteral("concentratie (gr/L)"),
-                                      QStringLiteral("soortelijk gewicht (kg/m3)"),
-                                      QStringLiteral("\u00BA Plato (gr/100gr)")};
+    // Indexed by Unit, as the table is; conversieLogLine looks the captions up by these numbers.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const SugarUnit &row : sugarUnits)
+            list.append(row.caption.toString());
+        return list;
+    }();
     return captions;
 }
 
-namespace {
-// The same upper bounds as conversieInputGood; an unknown unit gives 0, so conversieLogged refuses
-// every positive input for it.
-double upperOf(int unit)
-{
-    switch (unit) {
-    case GramPerLiter:
-        return 500;
-    case Density:
-        return 1200;
-    case Plato:
-        return 30;
-    }
-    return 0;
-}
-}  // namespace
-
-// Density has a floor of 990 rather than 0: 995 passes, 985 is refused. An unknown unit is never
-// good.
+// Both bounds of the unit's row count here. An unknown unit is never good.
 bool conversieInputGood(int unit, double x)
 {
-    switch (unit) {
-    case GramPerLiter:
-        return inRange(x, 0, 500);
-    case Density:
-        return inRange(x, 990, 1200);
-    case Plato:
-        return inRange(x, 0, 30);
-    }
-    return false;
+    const SugarUnit *row = unitOf(unit);
+    return row && inRange(x, row->lower, row->upper);
 }
 
 std::optional<QString> converteer(int from, int to, double x)
 {
     // The input is narrowed to single precision before it reaches any of the conversion formulas.
     const float v = num::toSingle(x);
-    // Results in g/L and kg/m3 are shown with one decimal; Plato is shown with two.
-    const QString oneDecimal = QStringLiteral("####.0"), twoDecimals = QStringLiteral("##.00");
-    if (from == GramPerLiter && to == Density)
-        return num::format(GLToSG(v), oneDecimal);
-    if (from == GramPerLiter && to == Plato)
-        return num::format(GLToPlato(v), twoDecimals);
-    if (from == Density && to == GramPerLiter)
-        return num::format(SGToGL(v), oneDecimal);
-    if (from == Density && to == Plato)
-        return num::format(SGToPlato(v), twoDecimals);
-    if (from == Plato && to == GramPerLiter)
-        return num::format(PlatoToGL(v), oneDecimal);
-    if (from == Plato && to == Density)
-        return num::format(PlatoToSG(v), oneDecimal);
+    const SugarUnit *source = unitOf(from), *target = unitOf(to);
     // The same unit on both sides, or an unknown unit, is no conversion.
-    return std::nullopt;
+    if (!source || !target)
+        return std::nullopt;
+    const Conversion formula = source->to[std::size_t(to)];
+    if (!formula)
+        return std::nullopt;
+    // The formula is the source's, the pattern that of the unit the result is in.
+    return num::format(formula(v), target->pattern);
 }
 
 bool conversieLogged(int from, double input, double output)
 {
     // Only positive results of inputs within the source unit's bound are logged: Plato 12 is
     // logged, Plato 35 is not.
-    return input > 0 && output > 0 && input <= upperOf(from);
+    // The lower bound of the row is not asked for: the floor of a density is left to
+    // conversieInputGood. An unknown unit is never logged.
+    const SugarUnit *source = unitOf(from);
+    return source && input > 0 && output > 0 && input <= source->upper;
 }
 
 QString conversieLogLine(const QString &input, int from, const QString &output, int to)
